When no file manager answers a reveal request, the fallback opens only the folder of the first path. If the revealed files lie in several folders, the others are silently ignored and the caller is still told that the reveal succeeded.

The fallback should open the folder of every revealed file, with files that share a folder opening it once. A folder that cannot be opened should not keep the others from opening, but the caller should then get the first error. Opening several folders must not hold up the window, and the caller should be answered once, after the last folder.

The fallback for a reveal is narrower than the request it stands in for. `PendingReveal` carries all the items in `uris`, but only one `folder`, and that folder is computed from `paths.front()`. The comment beside that assignment says so openly: later paths may lie elsewhere and do not count. When the file manager answers, it receives the whole list; when it does not, everything outside the first folder is dropped.

The loss is also silent. `open_folder_instead` launches the one folder and passes the result of that launch to `done`. If the first folder opens, `done` receives success, although files in other folders were never shown. The interface takes a vector of paths, and the opener plug-in's `reveal_item_in_dir` command takes a list too, so several folders in one request are legitimate input.

Take `/home/a/tour.gpx`, `/home/b/lap.gpx` and `/home/a/second.gpx` on a desktop where nobody offers the D-Bus interface. Today `folder` is `/home/a`, `launch` gets `file:///home/a`, and `done` reports success; `/home/b` is never touched. With a list of distinct folders, the request holds `/home/a` and `/home/b` in that order, both are opened, and `done` is called once after the second one. The third path adds nothing, because its folder is already in the list.

So the single `folder` becomes a `folders` vector, filled in the order of the paths. I keep the elements as `std::filesystem::path` rather than strings, since path equality compares element by element, and a doubled slash in one of the paths then does not produce a second window for the same folder. A linear `std::find` is enough for deduplication: the list comes from something a user selected, so it is probably short, and a set would lose the order or need a second container.

The simplest fallback would be a loop that calls `launch` for each folder. I don't want that, because `launch` uses `g_app_info_launch_default_for_uri`, which is synchronous. One such call in a callback is tolerable, but a row of them adds up whatever time each handler lookup and start takes on the main thread. The backend's contract is that `reveal` does not wait for the file manager, and its callbacks run on the main thread, so the wait would be felt in the window. GIO has an asynchronous form of the same call, and it fits the way `on_bus` and `on_shown` already work.

That leaves the choice between starting all launches at once and running them one after another. Starting them together would need several callbacks to share one `PendingReveal`, with a count of outstanding launches and shared ownership. The existing design hands one heap-allocated object from step to step, owned by exactly one step at a time. Opening the folders in sequence keeps that rule: `open_remaining_folders` starts one launch and releases the object to it, then `on_folder_opened` takes it back and calls `open_remaining_folders` again. It also makes the order of opening requests follow the order of the paths.

The position in the list has to survive between callbacks, so it lives in the object as `next_folder`. It advances before the launch starts, which means that a folder is attempted once whether it succeeds or fails. When the position reaches the end, the function answers the caller and the object is freed as its `unique_ptr` goes out of scope.

Failure needs a decision that a single folder never raised. Stopping at the first error would leave folders unopened for no good reason, since a failure on one says little about the next. Reporting success because some folder opened would repeat today's problem in another form. I therefore carry on through the list and remember the first error in `first_error`, then give that to `done` at the end. If `/home/a` fails and `/home/b` opens, the user still sees `/home/b` and the caller gets the error text for `/home/a`. Later error texts are discarded, because `done` takes a single string and joining several messages would make a clumsy one.

For one folder the outcome stays what it is now: success if the launch succeeds, and GIO's error message if it does not. The null check on `g_filename_to_uri` also stays, with its text "No folder to show", but it now records the error and continues with the next folder instead of ending the request. That case is probably unreachable in practice, because the paths are checked before the chain starts and the parent of an absolute path is absolute, but the check costs little and protects the launch from a null address.

Both the synchronous and the asynchronous launch report failure through a `GError`, and the message must be copied before the error is freed. Rather than write that twice, I move it into `take_error_text`, which takes over the error, returns its message or the existing "The address could not be opened" text, and clears it. `launch` remains synchronous, because it returns its result directly, and its texts do not change.

Memory deserves a careful look in the new step. The URI from `g_filename_to_uri` is only needed for the duration of the call that starts the launch, since GIO keeps what it needs from it, so it can be freed right afterwards. The reference to the current folder points into the `PendingReveal`, so it must not be used after `release()`; it is only read for the URI conversion, which comes first. The function returns straight after starting the launch and does not touch the object again.

Some comments would become false and have to follow: the description at the top that speaks of one folder, the one above `PendingReveal`, and the one above the folder computation. The two failure branches, for a null bus and for a null reply, both go to the new function. A null reply still includes the 5000 ms timeout, so a slow file manager might show the items after the folders have opened. That overlap exists today with one folder, and I leave the timeout alone.

A test should run against a session bus without a file manager and with a harmless default handler for folders that records what it is asked to open. It should pin down that two files in one folder open it once, that files in two folders open both in path order, and that `done` runs exactly once. A second case should make the first folder fail and check that the next one is still attempted and that `done` receives the first error.

@@ -2,15 +2,19 @@
  * Opens addresses through GIO's default handler and asks the file manager over D-Bus to show
  * files. A reveal checks its paths first, then goes through two asynchronous steps, on_bus and
  * on_shown, handing one heap-allocated PendingReveal from each to the next. If either step fails,
- * the folder is opened instead, and whichever step ends the chain calls `done`.
+ * the folders of the items are opened instead, one after another through on_folder_opened, and
+ * whichever step ends the chain calls `done`.
  */
 #include "desktop/desktop_opener.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <gio/gio.h>
 
@@ -19,34 +23,70 @@
 namespace cobblestrand::desktop {
 namespace {
 
+// The message of a failed launch. Frees `error`, which the caller must not use afterwards.
+std::string take_error_text(GError* error) {
+    // Copied before g_clear_error frees the message together with the error.
+    std::string text = error != nullptr ? error->message : "The address could not be opened";
+    g_clear_error(&error);
+    return text;
+}
+
 Result<void, std::string> launch(const char* uri) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-        // Copied before g_clear_error frees the message together with the error.
-        std::string text = error != nullptr ? error->message : "The address could not be opened";
-        g_clear_error(&error);
-        return fail(std::move(text));
+        return fail(take_error_text(error));
     }
     return {};
 }
 
-// One reveal on its way: the items for the file manager, and the folder to open instead when no
+// One reveal on its way: the items for the file manager, and the folders to open instead when no
 // file manager answers.
 struct PendingReveal {
     std::vector<std::string> uris;
-    std::string folder;
+    std::vector<std::filesystem::path> folders;  // each once, in the order of the items
+    std::size_t next_folder = 0;                 // the first one not tried yet
+    std::optional<std::string> first_error;      // from the folders tried so far
     shell::OpenerBackend::Done done;
 };
 
-void open_folder_instead(std::unique_ptr<PendingReveal> reveal) {
-    gchar* folder = g_filename_to_uri(reveal->folder.c_str(), nullptr, nullptr);
-    // A relative folder has no file URI, so g_filename_to_uri gives null and the caller gets an
-    // error.
-    auto opened = folder != nullptr
-                      ? launch(folder)
-                      : Result<void, std::string>(fail(std::string("No folder to show")));
-    g_free(folder);
-    reveal->done(std::move(opened));
+void keep_first_error(PendingReveal& reveal, std::string text) {
+    if (!reveal.first_error) {
+        reveal.first_error = std::move(text);
+    }
+}
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data);
+
+// Starts opening the next folder, or calls `done` when all have been tried. One that fails does
+// not keep the others from opening, but the caller gets the first error.
+void open_remaining_folders(std::unique_ptr<PendingReveal> reveal) {
+    while (reveal->next_folder < reveal->folders.size()) {
+        const std::filesystem::path& folder = reveal->folders[reveal->next_folder++];
+        gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+        // A relative folder has no file URI, so g_filename_to_uri gives null.
+        if (uri == nullptr) {
+            keep_first_error(*reveal, "No folder to show");
+            continue;
+        }
+        g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, &on_folder_opened,
+                                                reveal.release());
+        g_free(uri);
+        return;
+    }
+    if (reveal->first_error) {
+        reveal->done(fail(std::move(*reveal->first_error)));
+        return;
+    }
+    reveal->done({});
+}
+
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        keep_first_error(*reveal, take_error_text(error));
+    }
+    open_remaining_folders(std::move(reveal));
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -55,7 +95,7 @@
     // A null reply covers a bus where nobody offers the interface as well as the 5000 ms timeout
     // set in on_bus.
     if (reply == nullptr) {
-        open_folder_instead(std::move(reveal));
+        open_remaining_folders(std::move(reveal));
         return;
     }
     g_variant_unref(reply);
@@ -68,7 +108,7 @@
     std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr) {
-        open_folder_instead(std::move(reveal));
+        open_remaining_folders(std::move(reveal));
         return;
     }
     GVariantBuilder items;
@@ -115,9 +155,15 @@
         done({});
         return;
     }
-    // Only the first path decides the fallback folder: for /home/a/tour.gpx it is /home/a, even if
-    // later paths lie elsewhere.
-    reveal->folder = std::filesystem::path(paths.front()).parent_path().string();
+    // The fallback folders, in the order of the paths: /home/a/tour.gpx and /home/a/lap.gpx give
+    // /home/a once.
+    auto& folders = reveal->folders;
+    for (const std::string& path : paths) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
     reveal->done = std::move(done);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, reveal.release());
 }
